The character mover tests ignore what `move` returns. A wrong grounded flag, side flag or end position in the result would go unnoticed, although callers may steer by it. We want the returned result checked for the walks and for the jump off the ground. It should agree with what the world answers right after the move, and one move should report a collider once. We also want coverage for situations that are missing: plain walking on flat ground, walking into a corner of two walls, and jumping against a ceiling and coming back down.

`PhysicsWorld::move` hands back a `MoveResult` with `grounded`, `collidedSides`, `collidedAbove`, `collidedBelow` and `position`. The present `walk` calls `w.move` with a callback that pushes each `CharacterHit` into `hits`, and the returned value is dropped. The jump in the standing test drops it too, and passes no callback. So the tests look at the mover through `isGrounded`, `characterPosition` and the hits, while the answer that a caller receives first is unguarded.

That matters because the two sources can drift apart. If `move` filled in `position` before the last slide, or left `grounded` at its default of false, `characterPosition` and `isGrounded` could still be right and each existing check would pass. A controller that uses the returned value would then misbehave with nothing in this fixture pointing to the cause.

The checks that hold for any move belong in one place. I put them in a fixture method, `moveRecorded`, which makes one move, compares the result with the world and keeps both the hits and the result. `walk` then becomes a loop over it, so the existing walking tests gain the comparison without repeating it. The alternative is to compare inside each test after the walk, but that covers just the last move and leaves the intermediate ones unchecked.

The contract in the header also says that `onHit` is called once per obstacle collider touched. Today the callback accepts any number of reports for the same collider, since `hitCollider` merely asks whether one exists. `moveRecorded` remembers the size of `hits` before the move and compares each new hit with those that came after that index. The limit is per move on purpose: over 40 moves the same ground or wall is naturally reported many times, and that must stay legal.

For the position I compare the distance between the two vectors with a tolerance of 1e-4 instead of demanding identical bits. The returned position probably comes from the same stored value, but a test should not depend on that. The grounded flags are plain booleans, so they are compared directly.

Take the walk into the wall as a concrete input. Its face is at x = 2 and the radius is 0.4, so the centre starts about 1.6 away from contact, and one diagonal move covers about 0.07 along x. Under the present lines this walk yields hits and a final position, and the 40 results vanish. Under the new lines the first result must have `collidedSides` false, because the wall is far away, and the last must have it true, because the character is still pushing into the wall. `collidedAbove` must stay false throughout.

Flat ground deserves its own test, because it is the baseline for the flags. Twenty moves of 0.1 should end near x = 2, and each result should be grounded with `collidedBelow` set and the other two flags clear. The hits should name `ground` alone, with a normal pointing up. If a mover treated the floor as a side contact, most of the obstacle tests would hardly show it, while this test would fail at the first move.

The corner is the case in which one move can touch several colliders, so it is where a duplicate report is most likely to appear. Two walls with faces at x = 2 and z = 2 meet in front of a diagonal walk, and 40 moves ask for about 2.83 along each axis. The character has to stop at no more than 1.6 on both axes, within the same margins that the single wall uses. I require both walls to be reported during the walk, but not both in the same move, since the order in which the mover resolves the two contacts is its own affair.

Nothing exercises contact overhead at all. The jump in the standing test goes up by 1 into open air, so a `collidedAbove` that never became true would be invisible. With a ceiling whose underside is at y = 2.5 and a height of 2, the feet cannot rise past 0.5, although a full move of 1 would take them to about 1.08. The result must show contact above, no contact at the sides and no ground, and the reported normal must point down. A downward move of 1 afterwards must bring the character back to its resting gap, grounded and touching below.

The open-air jump becomes the counterpart of that case. The feet rest at about 0.08, so after the jump the returned height should be about 1.08, with neither `collidedAbove` nor `collidedSides` set. I do not assert `collidedBelow` there, because whether a move that starts within the skin of the floor counts as touching it is not something the interface settles. The move with zero displacement keeps its present check for the same reason: the test's interest there is that the grounded state survives.

In the table of steps and slopes I assert only the flags that geometry decides. A character that climbs must end with `collidedBelow`, and nothing may ever be touched above. The step of 0.5 is higher than the centre of the lower cap, which sits near 0.48, so it meets the upright part of the capsule and must count as a side contact in some move. For the refused slope of 60 degrees I leave the side flag alone, because its normal is neither clearly beside nor clearly below.

The results have to be cleared wherever the hits are. The table reuses one character for several cases and calls `hits.clear()` between them, so a side contact from one case would otherwise leak into the next. A single `forgetMoves` clears both vectors, which keeps a later test from clearing one and forgetting the other. The comments on the fixture also need care: `hits` is no longer filled by `walk` alone, and `settle` leaves both records untouched.

The trigger test gains one check. It already requires that the trigger is not among the hits, but a mover could keep quiet in the callback and still set `collidedSides` while passing through the volume. With results recorded for each of its single-move walks, asking whether any of them has the side flag closes that gap. A small `anyMove` helper taking a pointer to member serves this and the other checks, so that no test needs its own loop per flag.

The new expectations follow from the documented meaning of the fields and from dimensions in the tests, with tolerances close to those already used. The part I infer is that a flat floor, an upright wall and a flat ceiling are classified as below, beside and above, which is the plain reading of the flag names. The new tests need no header beyond those that are included, because `MoveResult` and `distance` come in through the physics world header.

@@ -1,8 +1,9 @@
 /*
  * Checks the character controller directly on PhysicsWorld, without scene objects or components.
  * The fixture puts a character on flat ground; each test adds an obstacle, pushes the character
- * with many short moves and checks where it ended, whether it is grounded and which hits were
- * reported. A move takes effect at once and reports its hits through a callback, while trigger
+ * with many short moves and checks where it ended, whether it is grounded, which hits were
+ * reported and what the moves returned. A move takes effect at once, reports its hits through a
+ * callback and returns where it ended and on which sides it touched something, while trigger
  * events are read from the world after a step. Walking always adds a small downward pull, because
  * the move itself has no gravity of its own here.
  */
@@ -32,8 +33,11 @@
     PhysicsWorld w;
     ColliderId ground = w.addCollider(box({0, -0.5f, 0}, {50, 0.5f, 50}, 1));
     CharacterId ch;
-    // Filled by walk alone and kept between calls, so a test with several rounds has to clear it.
+    // Filled by moveRecorded, and so by walk, and kept between calls: a test with several rounds
+    // has to call forgetMoves between them.
     std::vector<CharacterHit> hits;
+    // What each recorded move returned, in order.
+    std::vector<MoveResult> results;
 
     void SetUp() override {
         CharacterDef d;
@@ -45,16 +49,39 @@
         settle();
     }
     void settle() {
-        // Short downward moves press the character onto the ground. They pass no callback, so hits
-        // stays untouched.
+        // Short downward moves press the character onto the ground. They are not recorded, so hits
+        // and results stay untouched.
         for (int i = 0; i < 3; ++i) w.move(ch, {0, -0.2f, 0});
     }
     // Walks in `dir` for n moves of `stepLen`, with gravity's pull each time.
     void walk(Vec3 dir, int n, float stepLen = 0.1f) {
         // dir is used as it is, so it has to be a unit vector for stepLen to be the distance
         // walked.
-        for (int i = 0; i < n; ++i)
-            w.move(ch, dir * stepLen + Vec3{0, -0.1f, 0}, [&](const CharacterHit& h) { hits.push_back(h); });
+        for (int i = 0; i < n; ++i) moveRecorded(dir * stepLen + Vec3{0, -0.1f, 0});
+    }
+    // One move, keeping its hits and its result. Checks what holds for any move: it reports a
+    // collider once, and its result agrees with what the world answers right after it.
+    MoveResult moveRecorded(Vec3 displacement) {
+        const std::size_t first = hits.size();
+        const MoveResult r = w.move(ch, displacement, [&](const CharacterHit& h) {
+            for (std::size_t i = first; i < hits.size(); ++i)
+                EXPECT_FALSE(hits[i].collider == h.collider) << "reported twice by one move";
+            hits.push_back(h);
+        });
+        EXPECT_EQ(r.grounded, w.isGrounded(ch));
+        EXPECT_NEAR(distance(r.position, w.characterPosition(ch)), 0, 1e-4f);
+        results.push_back(r);
+        return r;
+    }
+    void forgetMoves() {
+        hits.clear();
+        results.clear();
+    }
+    // Whether any recorded move returned with this flag set.
+    bool anyMove(bool MoveResult::*flag) const {
+        for (const MoveResult& r : results)
+            if (r.*flag) return true;
+        return false;
     }
     bool hitCollider(ColliderId id) const {
         for (const CharacterHit& h : hits)
@@ -69,8 +96,11 @@
     EXPECT_NEAR(w.characterPosition(ch).y, 0.08f, 0.03f);
     w.move(ch, {0, 0, 0});
     EXPECT_TRUE(w.isGrounded(ch)) << "standing still is still grounded";
-    w.move(ch, {0, 1, 0});
+    const MoveResult up = moveRecorded({0, 1, 0});
     EXPECT_FALSE(w.isGrounded(ch)) << "moving up leaves the ground";
+    EXPECT_NEAR(up.position.y, 1.08f, 0.04f) << "nothing overhead shortens the move";
+    EXPECT_FALSE(up.collidedAbove);
+    EXPECT_FALSE(up.collidedSides);
 }
 
 TEST_F(CharacterFixture, SlidesAlongAWallAndReportsIt) {
@@ -84,6 +114,9 @@
     // 40 moves at 45 degrees carry 40 * 0.0707 = 2.83 along z, so the wall may take only a little
     // of it.
     EXPECT_GT(p.z, 2.5f) << "kept moving along it";
+    EXPECT_FALSE(results.front().collidedSides) << "the wall is still far away";
+    EXPECT_TRUE(results.back().collidedSides) << "still pushing against it";
+    EXPECT_FALSE(anyMove(&MoveResult::collidedAbove));
     ASSERT_TRUE(hitCollider(wall));
     for (const CharacterHit& h : hits) {
         if (h.collider != wall) continue;
@@ -96,6 +129,68 @@
         // 0.0707 of 0.1414 points along x.
         EXPECT_NEAR(h.moveDirection.x, 0.5f, 1e-4f);
     }
+}
+
+TEST_F(CharacterFixture, FlatGroundIsTouchedBelowOnly) {
+    const float feet = w.characterPosition(ch).y;
+    walk({1, 0, 0}, 20);
+    // Nothing stands in the way, so the 20 moves of 0.1 are walked in full.
+    EXPECT_NEAR(results.back().position.x, 2, 0.1f);
+    EXPECT_NEAR(results.back().position.y, feet, 0.03f);
+    for (const MoveResult& r : results) {
+        EXPECT_TRUE(r.grounded);
+        EXPECT_TRUE(r.collidedBelow);
+        EXPECT_FALSE(r.collidedSides);
+        EXPECT_FALSE(r.collidedAbove);
+    }
+    EXPECT_TRUE(hitCollider(ground));
+    for (const CharacterHit& h : hits) {
+        EXPECT_TRUE(h.collider == ground);
+        EXPECT_NEAR(h.normal.y, 1, 1e-2f);
+    }
+}
+
+TEST_F(CharacterFixture, StopsInACornerAndReportsBothWalls) {
+    // Wall faces at x = 2 and z = 2, so walking at 45 degrees leads straight into the corner.
+    ColliderId wallX = w.addCollider(box({2.5f, 2, 0}, {0.5f, 2, 10}, 5));
+    ColliderId wallZ = w.addCollider(box({0, 2, 2.5f}, {10, 2, 0.5f}, 6));
+    walk(normalized(Vec3{1, 0, 1}), 40);
+    // The moves ask for 2.83 along each axis; each wall allows 2 - 0.4 = 1.6.
+    Vec3 p = results.back().position;
+    EXPECT_LT(p.x, 2 - 0.4f + 0.01f);
+    EXPECT_GT(p.x, 2 - 0.4f - 0.15f);
+    EXPECT_LT(p.z, 2 - 0.4f + 0.01f);
+    EXPECT_GT(p.z, 2 - 0.4f - 0.15f);
+    EXPECT_TRUE(results.back().collidedSides);
+    EXPECT_FALSE(anyMove(&MoveResult::collidedAbove));
+    EXPECT_TRUE(hitCollider(wallX));
+    EXPECT_TRUE(hitCollider(wallZ));
+    for (const CharacterHit& h : hits) {
+        if (h.collider == wallX) EXPECT_NEAR(h.normal.x, -1, 1e-2f);
+        if (h.collider == wallZ) EXPECT_NEAR(h.normal.z, -1, 1e-2f);
+    }
+}
+
+TEST_F(CharacterFixture, StopsUnderACeilingAndComesBackDown) {
+    // The underside is at y = 2.5, so the feet can rise no further than 2.5 - 2 = 0.5.
+    ColliderId ceiling = w.addCollider(box({0, 3, 0}, {5, 0.5f, 5}, 8));
+    const MoveResult up = moveRecorded({0, 1, 0});
+    EXPECT_LT(up.position.y, 0.5f + 0.01f) << "never through the ceiling";
+    EXPECT_GT(up.position.y, 0.5f - 0.15f) << "ended against it";
+    EXPECT_TRUE(up.collidedAbove);
+    EXPECT_FALSE(up.collidedSides);
+    EXPECT_FALSE(up.grounded);
+    EXPECT_TRUE(hitCollider(ceiling));
+    for (const CharacterHit& h : hits) {
+        if (h.collider != ceiling) continue;
+        EXPECT_EQ(h.user, 8u);
+        EXPECT_NEAR(h.normal.y, -1, 1e-2f);
+    }
+    const MoveResult down = moveRecorded({0, -1, 0});
+    EXPECT_NEAR(down.position.y, 0.08f, 0.03f);
+    EXPECT_TRUE(down.grounded);
+    EXPECT_TRUE(down.collidedBelow);
+    EXPECT_FALSE(down.collidedAbove);
 }
 
 TEST_F(CharacterFixture, ClimbsLowStepsOnlyAndRefusesSteepSlopes) {
@@ -117,7 +212,7 @@
         // with no old hits.
         w.setCharacterPosition(ch, {0, 0.1f, 0});
         settle();
-        hits.clear();
+        forgetMoves();
         ColliderId obstacle;
         if (c.stepHeight > 0) {
             // The block's near face is at x = 2 and its top at y = stepHeight.
@@ -139,10 +234,14 @@
             EXPECT_GT(p.x, 2.5f) << c.why;
             EXPECT_GT(p.y, 0.1f) << c.why;
             EXPECT_TRUE(w.isGrounded(ch)) << c.why;
+            EXPECT_TRUE(results.back().collidedBelow) << c.why;
         } else {
             EXPECT_LT(p.x, 2.0f) << c.why;
             EXPECT_LT(p.y, 0.2f) << c.why;
+            // Only the upright face of a step is clearly beside the character; a slope is not.
+            if (c.stepHeight > 0) EXPECT_TRUE(anyMove(&MoveResult::collidedSides)) << c.why;
         }
+        EXPECT_FALSE(anyMove(&MoveResult::collidedAbove)) << c.why;
         EXPECT_TRUE(hitCollider(obstacle)) << c.why;
         // Left in place, the obstacle would block the next case too.
         world.removeCollider(obstacle);
@@ -167,6 +266,7 @@
     }
     EXPECT_GT(w.characterPosition(ch).x, 1.9f);
     EXPECT_FALSE(hitCollider(trig));
+    EXPECT_FALSE(anyMove(&MoveResult::collidedSides)) << "a trigger is nothing to bump into";
     // One enter for the whole passage, though several steps find the character inside.
     EXPECT_EQ(enters, 1);
 }
